When a road geometry test fails, its output often doesn't say enough to find the fault. A vector mismatch shows one component at a time without the full vectors, and a wrong sample frame on the straight road doesn't say which sample it belongs to. A downward-facing triangle gives only its number. Malformed meshes are worse: a bad index, or a short result in the banking and ground-level embankment checks, makes the test itself read out of bounds. Failures should identify the sample or triangle with its values, and such malformed results should fail cleanly.

The weak point is what these tests say when they fail. `expectNear` compares two vectors through three separate `EXPECT_NEAR` calls, and those calls sit inside the helper. A failure therefore names `a.x` and `b.x` and points at a line in the helper, whichever check called it. The other two components appear only if they fail as well, so a flipped axis and a small drift can look much alike until someone adds a print.

The straight road shows this best, because its loop calls `expectNear` three times for each of 21 samples. Suppose sample 7 comes back with `right` as (-1, 0, 0). Today the output says that `a.x` is -1 and `b.x` is 1, with no sample number. With a trace in the loop and another in the helper, the same failure also prints "sample 7 at distance 35.000000", given the 5 m spacing, and "actual (-1.000000, 0.000000, 0.000000), expected (1.000000, 0.000000, 0.000000)". The three expected vectors differ, so the trace also tells `forward`, `right` and `up` apart.

I use `SCOPED_TRACE` rather than a message streamed onto each `EXPECT_NEAR`. One trace covers all three components, and nested traces combine, so the loop can supply the sample while the helper supplies the vectors. Adding a label parameter to `expectNear` would mean touching calls that already identify themselves by their values. `std::to_string` gives six decimals, which is enough to show a miss against the default tolerance of 1e-3.

The triangle loops have a more serious problem. They fetch vertices through `m.indices` with unchecked `operator[]`, so an index outside the vertex array is undefined behaviour in the test itself. It may crash, or it may compute a cross product from garbage and report a winding error that isn't the real fault. For a mesh with 42 vertices, an index of 42 is enough to trigger this. The check I want stops at that triangle, shows its three indices, and fails because 42 is not less than 42.

The length of the index list matters too. The count check before each loop is an `EXPECT_EQ`, which records a failure and carries on. If the straight road gave 119 indices instead of 120, the last pass would start at 117 and read element 119, one past the end. Requiring a multiple of three first turns that into an ordinary failure, since 119 leaves a remainder of 2. A list that is too short but still divisible by three keeps its count failure, and its triangles are still checked.

Both tests use the same loop, so I move it into one helper instead of writing the range checks twice. For a triangle that faces the wrong way, the helper also prints the three corner positions, which shows whether two corners are swapped or the triangle has collapsed. The `ASSERT` macros return from the helper only, not from the calling test. That is safe here: the straight road test ends after the call, and the embankment test goes on to build a new mesh.

The banking test has the same unchecked access in a smaller form. It reads `m.vertices[0]`, `m.vertices[1]` and `samples[3]` without confirming that they exist. I assert that there are more than three samples and exactly two vertices per sample, which is the layout the mesh builder documents for a road without embankments. The ground-level part of the embankment test reads `m.vertices[0]` from a freshly built mesh, so a non-empty assertion before it is enough.

None of the existing comparisons lose strength: the tolerances stay as they are, and the winding condition is still a cross product with `y` above zero. The added conditions follow from what the builder promises, namely three indices per triangle that refer to its own vertices, so correct road code should keep passing. The extra cost is building the trace strings and running the added checks on passing runs too, which is negligible for meshes this small. `<string>` becomes a direct include because the formatting relies on it.

@@ -8,13 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/road/road_geometry.hpp"
 
 using namespace engine;
 
 namespace {
+std::string describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Every triangle must use vertices the mesh really has, and face up.
+void expectTrianglesFaceUp(const RoadMesh& m) {
+  ASSERT_EQ(m.indices.size() % 3, 0u) << m.indices.size() << " indices";
+  const int vertexCount = static_cast<int>(m.vertices.size());
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const int ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+    SCOPED_TRACE("triangle " + std::to_string(i / 3) + ", indices " + std::to_string(ia) + ", " +
+                 std::to_string(ib) + ", " + std::to_string(ic));
+    for (int index : {ia, ib, ic}) {
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, vertexCount);
+    }
+    Vec3 a = m.vertices[ia], b = m.vertices[ib], c = m.vertices[ic];
+    EXPECT_GT(cross(b - a, c - a).y, 0)
+        << "corners " << describe(a) << ", " << describe(b) << ", " << describe(c);
+  }
+}
+
 void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
+  // The checks below name one component each; the trace adds both whole vectors.
+  SCOPED_TRACE("actual " + describe(a) + ", expected " + describe(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -40,7 +65,9 @@
   // 100 m at 5 m spacing is 20 spans, and both ends are sampled, hence 21.
   ASSERT_EQ(samples.size(), 21u);
   EXPECT_NEAR(samples.back().distance, 100, 1e-2);
-  for (const auto& smp : samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const RoadSample& smp = samples[i];
+    SCOPED_TRACE("sample " + std::to_string(i) + " at distance " + std::to_string(smp.distance));
     expectNear(smp.forward, {0, 0, 1});
     expectNear(smp.right, {1, 0, 0});
     expectNear(smp.up, {0, 1, 0});
@@ -51,12 +78,7 @@
   EXPECT_EQ(m.indices.size(), 20u * 6u);
   expectNear(m.vertices[0], {-5, 0, 0});
   expectNear(m.vertices[1], {5, 0, 0});
-  // Every triangle faces up.
-  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
-         c = m.vertices[m.indices[i + 2]];
-    EXPECT_GT(cross(b - a, c - a).y, 0) << "triangle " << i / 3;
-  }
+  expectTrianglesFaceUp(m);
 }
 
 TEST(RoadGeometry, BankingLowersTheRightEdge) {
@@ -66,6 +88,9 @@
   s.width = 8;
   auto samples = sampleRoad(s);
   RoadMesh m = buildRoadMesh(s, samples);
+  // The checks below index into both results, so a short one has to stop the test here.
+  ASSERT_GT(samples.size(), 3u);
+  ASSERT_EQ(m.vertices.size(), samples.size() * 2);
   // Half the 8 m width is the lever arm: 4 x sin(10 degrees) is about 0.69 m up on one side and
   // down on the other.
   float drop = 4 * std::sin(10 * kDeg2Rad);
@@ -124,14 +149,11 @@
   EXPECT_NEAR(m.vertices[3].x, 13, 1e-3);
   // Three strips per span, slope, road and slope, with 6 indices each.
   EXPECT_EQ(m.indices.size(), (samples.size() - 1) * 18);
-  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]],
-         c = m.vertices[m.indices[i + 2]];
-    EXPECT_GT(cross(b - a, c - a).y, 0) << "triangle " << i / 3;
-  }
+  expectTrianglesFaceUp(m);
   // A road at ground level keeps a narrow flat shoulder.
   s.points = {{0, 0, 0}, {0, 0, 40}};
   m = buildRoadMesh(s, sampleRoad(s));
+  ASSERT_FALSE(m.vertices.empty());
   // Half the width, 5 m, plus a shoulder of 0.5 m, so the side strips don't collapse to nothing.
   EXPECT_NEAR(m.vertices[0].x, -5.5f, 1e-3);
   EXPECT_NEAR(m.vertices[0].y, 0, 1e-4);
